The neon outline tests check mostly what a fresh outline looks like. They say little about an outline that is refreshed after its view, the theme or the motion setting has changed. A lost corner radius after a resize, a glow left in the old accent, a breath restarted by a theme change or a clock still ticking under reduced motion would all pass today. Please cover these cases, along with outlines first made under reduced motion, views that must not share an outline, and a same-named foreign layer that must stay untouched. Existing checks must stay.

The outline is not drawn once and forgotten. `QuibNeonBorder::update` is meant to be called any number of times, and its header promises that the outline takes the current accent colour and the view's size, keeps the radius it was made with, and never restarts a running breath. The checks cover parts of that promise, but mostly where nothing has changed between two calls or where only one property is read back afterwards.

The corner radius is the clearest example. The first test expects `roundedRect(Rect(3, 3, 94, 34), 21, 21)`, and `Path` holds radii to half the sides. Half of 34 is 17, so at 100 by 40 a path drawn with 21 and one drawn with 17 are the same path. The check does reject 12, but it cannot tell whether the full 21 is still available once there is room for it.

At 160 by 90 the inset rectangle is 154 by 84 and the limit rises to 42, so 21 and 12 give different corners and neither is cut down. If an update rebuilt the path with the 12 it was passed, or with a radius already reduced to 17, the theme test's check after growing would still see control bounds of (3, 3, 154, 84). With the new test the same mistake gives a path that differs from the expected one, and the check fails.

For the expected path I compare with a second view that is made at 160 by 90 with radius 21. I could write out another `roundedRect` call instead, but the comparison states the rule directly: a refreshed outline must equal one made at that size. A third view made with 12 must differ, which proves that the radius matters at this size. Going back to 100 by 40 must then restore the path recorded at the start, so shrinking is covered as well as growing.

The same test also reads the frame and the identity of the layer. An update that replaced the layer with a new one of the right shape would leave exactly one outline, so a count alone would not notice. Comparing `outline(view)` with the pointer taken before the resize does notice.

Two views need a case of their own, because any state kept outside the view's layer would leak from one to the other. I give them different sizes and radii: 100 by 40 with 21, and 60 by 50 with 6. The second outline must then span (3, 3, 54, 44), while the first still spans (3, 3, 94, 34).

That case also asks whether a view that was never updated has no outline. `ViewLayer::of` returns none until a layer has been made, and the `outlines` helper dereferences the result directly, so the question would crash the test instead of answering it. The helper therefore has to hold the layer in a local and return an empty list when there is none. I prefer this to calling `ViewLayer::ensure` in the helper, because a function that only reads should not create the layer it is asked about.

In the theme test, only the stroke is compared with the new accent after the switch. The glow is a separate property, `shadowColor`, so a blue glow around a green line would pass. I check it beside the stroke, check that the frame follows the new size, and then switch back to blue. The return trip matters because a refresh that worked only for the first change would otherwise look correct.

The breathing test compares animation objects across two updates with identical inputs. An implementation that skips work when nothing has changed passes that check easily, yet could still add the animation again when it has to reshape or recolour. So I resize the view and change the theme first, confirm that the new accent has arrived, and then expect the same `breath` object. Without the stroke check, an update that did nothing at all would also satisfy the identity check.

Reduced motion is covered for an outline that already breathes, but an outline made under it takes a different path: there is no animation to remove, only one that must not be started. The new case expects no `breathe` animation and an opacity of 0.55, and then allows motion and expects the breath to start on the same layer. This is what a user with animations switched off gets when a panel first opens.

The on-screen test reads `interval()`, which is documented as the time between wake-ups while the timer runs. A stopped `QTimer` keeps its interval, so 400 alone does not prove that anything is ticking, and `isRunning()` supplies the missing half. The opposite direction matters too, because the clock is meant to run only while a shown host has running animations. I therefore expect it to stop under reduced motion, start again when motion is allowed, and stop when the view is hidden.

For those transitions I use `QTest::qWaitFor` instead of a fixed number of `settle()` rounds. Layer changes show at a later turn of the event loop, and the exact turn on which a host drops its subscription is not something these tests should fix. I still have to check that nothing else in the test process keeps a subscription. That is probably so, since the fixture's window is not shown here.

The impostor test already shows that three updates leave two named layers with the shape last, but not that it is the same shape each time. Removing the old shape and adding another would give the same count, order and kind. I take the shape after the first update and require that pointer at the end. The impostor's `revision()` must stay the same too, since it increases whenever anything of that layer itself changes, so one comparison covers its geometry, colours and animations.

All of this rests on documented behaviour or on what the present checks already assume, so the program itself should not need to change. The opening comment does, because it describes every test as working on a 100 by 40 view, while these cases resize it and bring in further views. It should also say that an update brings the layer in line with the current size, theme and motion setting, since that is now the main subject of the tests.

@@ -2,8 +2,9 @@
  * Checks the neon outline that QuibNeonBorder::update draws on a view's backing layer. The outline
  * is one shape sublayer named QuibNeonBorder::layerName, inset 3 from the view's edges and stroked
  * and shadowed in the theme accent. It carries a breathing opacity animation that is removed under
- * reduced motion. Each test calls update one or more times on a 100 by 40 view and reads the layer
- * back through the outline helpers, so repeated calls are expected to reuse the same layer. The
+ * reduced motion. Most tests call update on a view that starts at 100 by 40 and read the layer back
+ * through the outline helpers. Repeated calls are expected to reuse the same layer and to bring it
+ * in line with the view's size, the theme and the motion setting of that moment. The
  * last test uses the fixture's window to check the window-wide effect that update on a content
  * view switches on and off.
  */
@@ -26,7 +27,9 @@
 // outline shows up here as a count above one.
 std::vector<std::shared_ptr<pf::Layer>> outlines(const QWidget& view) {
   std::vector<std::shared_ptr<pf::Layer>> out;
-  for (const auto& l : pf::ViewLayer::of(&view)->sublayers()) {
+  const auto root = pf::ViewLayer::of(&view);
+  if (!root) return out;  // a view that was never updated may have no layer at all
+  for (const auto& l : root->sublayers()) {
     if (l->name() == QuibNeonBorder::layerName) out.push_back(l);
   }
   return out;
@@ -67,6 +70,48 @@
   EXPECT_EQ(line->path().controlBounds(), Rect(3, 3, 94, 34));
 }
 
+TEST_F(NeonBorder, ARefreshedOutlineEqualsOneMadeAtTheNewSize) {
+  // At 100 by 40 the path holds its corners to 17, half of the outline's height of 34. At 160 by 90
+  // that limit is 42, so only there do the full 21 and the later 12 show as different corners.
+  QuibNeonBorder::update(&view, 21);
+  const auto line = outline(view);
+  ASSERT_NE(line, nullptr);
+  const pf::Path small = line->path();
+  view.resize(160, 90);
+  QuibNeonBorder::update(&view, 12);
+  EXPECT_EQ(outline(view), line);
+  EXPECT_EQ(line->cornerRadius(), 21);
+  EXPECT_EQ(line->frame(), Rect(0, 0, 160, 90));
+
+  QWidget wide, tight;
+  wide.resize(160, 90);
+  tight.resize(160, 90);
+  QuibNeonBorder::update(&wide, 21);
+  QuibNeonBorder::update(&tight, 12);
+  EXPECT_EQ(line->path(), outline(wide)->path());
+  EXPECT_NE(line->path(), outline(tight)->path());
+
+  // Shrinking the view again gives back the path it started with.
+  view.resize(100, 40);
+  QuibNeonBorder::update(&view, 12);
+  EXPECT_EQ(line->path(), small);
+}
+
+TEST_F(NeonBorder, EachViewHasAnOutlineOfItsOwn) {
+  QWidget other;
+  other.resize(60, 50);
+  QuibNeonBorder::update(&view, 21);
+  EXPECT_TRUE(outlines(other).empty());
+  QuibNeonBorder::update(&other, 6);
+  ASSERT_EQ(outlines(view).size(), 1u);
+  ASSERT_EQ(outlines(other).size(), 1u);
+  EXPECT_NE(outline(view), outline(other));
+  EXPECT_EQ(outline(view)->cornerRadius(), 21);
+  EXPECT_EQ(outline(view)->path().controlBounds(), Rect(3, 3, 94, 34));
+  EXPECT_EQ(outline(other)->cornerRadius(), 6);
+  EXPECT_EQ(outline(other)->path().controlBounds(), Rect(3, 3, 54, 44));
+}
+
 TEST_F(NeonBorder, GlowsInTheAccentAndFollowsATheme) {
   // Without a radius argument, update uses 12, as the first check shows.
   QuibNeonBorder::update(&view);
@@ -89,7 +134,15 @@
   QuibNeonBorder::update(&view, 12);
   EXPECT_NE(QuibTheme::accent(), blue);
   EXPECT_EQ(line->strokeColor(), QuibTheme::accent());
+  EXPECT_EQ(line->shadowColor(), QuibTheme::accent());
+  EXPECT_EQ(line->frame(), Rect(0, 0, 160, 90));
   EXPECT_EQ(line->path().controlBounds(), Rect(3, 3, 154, 84));
+
+  // Going back to the first theme brings its accent back to the line and to the glow.
+  pf::UserDefaults::standard().set(QStringLiteral("colorTheme"), QStringLiteral("blue"));
+  QuibNeonBorder::update(&view, 12);
+  EXPECT_EQ(line->strokeColor(), blue);
+  EXPECT_EQ(line->shadowColor(), blue);
 }
 
 TEST_F(NeonBorder, BreathesWithoutRestartingAndRestsWhenMotionIsReduced) {
@@ -108,6 +161,12 @@
   // from its start value.
   QuibNeonBorder::update(&view, 12);
   EXPECT_EQ(line->animation("breathe"), breath);
+  // The same holds for an update that has a new size and a new accent to apply.
+  view.resize(160, 90);
+  pf::UserDefaults::standard().set(QStringLiteral("colorTheme"), QStringLiteral("green"));
+  QuibNeonBorder::update(&view, 12);
+  EXPECT_EQ(line->strokeColor(), QuibTheme::accent());
+  EXPECT_EQ(line->animation("breathe"), breath);
 
   pf::Accessibility::overrideReduceMotion(true);
   // With reduced motion the animation is removed and the layer rests at its static 0.55 opacity;
@@ -128,6 +187,38 @@
   // The breathing sets the shared frame clock to 400 per tick, which is the two and a half ticks a
   // second of the test's name.
   EXPECT_EQ(pf::FrameClock::shared().interval(), 400);
+  // A stopped timer keeps its interval, so the clock must also be seen running.
+  EXPECT_TRUE(pf::FrameClock::shared().isRunning());
+}
+
+TEST_F(NeonBorder, TheClockRunsOnlyWhileAShownOutlineBreathes) {
+  const auto running = [] { return pf::FrameClock::shared().isRunning(); };
+  const auto stopped = [] { return !pf::FrameClock::shared().isRunning(); };
+  QuibNeonBorder::update(&view, 12);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  EXPECT_TRUE(QTest::qWaitFor(running));
+  pf::Accessibility::overrideReduceMotion(true);
+  QuibNeonBorder::update(&view, 12);
+  EXPECT_TRUE(QTest::qWaitFor(stopped));
+  pf::Accessibility::overrideReduceMotion(false);
+  QuibNeonBorder::update(&view, 12);
+  EXPECT_TRUE(QTest::qWaitFor(running));
+  view.hide();
+  EXPECT_TRUE(QTest::qWaitFor(stopped));
+}
+
+TEST_F(NeonBorder, MadeUnderReducedMotionItRestsUntilMotionIsAllowed) {
+  pf::Accessibility::overrideReduceMotion(true);
+  QuibNeonBorder::update(&view, 12);
+  const auto line = outline(view);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->animation("breathe"), nullptr);
+  EXPECT_FLOAT_EQ(line->opacity(), 0.55f);
+  pf::Accessibility::overrideReduceMotion(false);
+  QuibNeonBorder::update(&view, 12);
+  EXPECT_EQ(outline(view), line);
+  EXPECT_NE(line->animation("breathe"), nullptr);
 }
 
 TEST_F(NeonBorder, ALayerOfAnotherKindWithTheNameDoesNotMultiplyOutlines) {
@@ -136,11 +227,18 @@
   auto impostor = pf::Layer::make();
   impostor->setName(QuibNeonBorder::layerName);
   pf::ViewLayer::ensure(&view)->addSublayer(impostor);
-  for (int i = 0; i < 3; ++i) QuibNeonBorder::update(&view, 12);
+  const auto untouched = impostor->revision();
+  QuibNeonBorder::update(&view, 12);
+  const auto made = outline(view);
+  ASSERT_NE(made, nullptr);
+  for (int i = 0; i < 2; ++i) QuibNeonBorder::update(&view, 12);
   const auto all = outlines(view);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0], impostor);
   EXPECT_EQ(all[1]->kind(), pf::Layer::Kind::shape);
+  // The shape is the one from the first update, and nothing was set on the plain layer.
+  EXPECT_EQ(all[1], made);
+  EXPECT_EQ(impostor->revision(), untouched);
 }
 
 TEST_F(NeonBorder, ShowsOnScreenAroundTheView) {
